The tests that check A4's tuning, its silence after release, the fine-tune parameter and bypass all play in 256-frame blocks. Hosts choose very different block lengths, and they may also shorten a block below the length they announced. A fault that appears only with short, odd or long blocks would go unnoticed.

Please run these checks at 48 kHz with a short, an odd and a long block length as well, with the processor prepared for that length. Also check that a held A4 stays in tune while the block length keeps changing. The existing cases must keep their names and checks.

The fixture's `playA4` puts the note-on and the note-off into blocks of 256 frames, and it calls `render` without a block argument. `render` in the test host has a third parameter, `block`, which defaults to 256, so the held and released parts also run in blocks of 256 frames. `releaseA4AndWait` does the same, and the bypass test writes 256 directly into its `run` calls. The block length is therefore a constant spread over several places, and no test can choose another one without copying the playing code.

That matters because the block length is one of the main things a host decides. At 48 kHz a host may ask for 64 frames, for a power of two such as 1024, or for a length that is no power of two at all. The processor has to translate event offsets, parameter changes and kept notes block by block. A mistake in that bookkeeping can easily stay hidden at one particular length.

The smallest useful step is to make the length a property of the fixture. I give `Vst3Process` a member `blockSize` that starts at 256, and the two playing helpers use it for `run` and `render`. An extra parameter on `playA4` would be the other obvious choice. However, that function already has two optional pointers, and `releaseA4AndWait` would need the same parameter, so every call would have to keep the two values in agreement.

Replacing 256 with `blockSize` is not enough in `playA4`, because the note is placed at offset 100. In a block of 64 frames, that offset lies outside the block, and the test would send an event no correct host sends. The note has to stay at sample 100 of the output, since the tuning test asserts that the first 100 samples are exactly zero.

So `playA4` first renders the whole blocks that end at or before sample 100, and it places the note in the next block at the offset that is left. With `blockSize` 64, `100 / blockSize * blockSize` is 64: one block is rendered, and the note goes to offset 36 of the second block, which is sample 100 of the output. With 256 the expression is 0, `render` is asked for 0 frames and plays nothing, and the note goes to offset 100 of the first block, exactly as today.

The optional parameter changes stay in the same block as the note. The fine-tune test relies on this, because its own comment says the tuning arrives in the same block as the note. Sending the changes with the first rendered block would weaken that case at 64 frames, since the value would then arrive one block early.

Some offsets inside a block stay fixed: the note-off in `playA4` is at 10, and the bypass test's note is at 20. Both fit into the shortest length I choose. I state the limit in the comment on `blockSize`, so that nobody later sets a length of 16 and sends events past the end of a block.

For the lengths I take 64, 147 and 1024. The first is shorter than the note's offset, so it exercises the note in a later block. The second is odd and is no multiple of any usual internal step. The third is longer than the test host's default maximum of 512. A new parameterized fixture sets `blockSize` and prepares the processor with the same number as its maximum, so every full block is exactly as long as announced. I expect the processor to accept these lengths, since each of them is an ordinary host setting.

The checks themselves should exist once. The tuning test's assertions move into two functions: one checks the silence before sample 100, the level and the pitch, and the other checks the silent last half second. The limits are unchanged: 3 cents, 1e-3 and 1e-5. `Vst3Pitch` keeps its parameter type and its two rates, so its test names stay the same. Making it a grid of rates and lengths would have renamed those cases for little gain.

The fine-tune and bypass bodies become member functions of `Vst3Process`, and I define them where the tests stand now. The existing tests prepare the processor at 48 kHz and call these functions with the default length. The new parameterized tests only call them, because their fixture has already prepared the processor. This is why the preparation moves out of the shared bodies: leaving it inside would prepare an active processor a second time, with a maximum of 512 that is wrong for blocks of 1024.

Bypass is worth repeating because it keeps a note across blocks. Today the 4800 frames after the note are 18 blocks of 256 frames and a rest of 192. With 64 they become 75 blocks, and with 1024 they become four blocks and a rest of 704. In each case the output must be exactly silent while bypass is on, and the kept note must sound once bypass is off. How the processor stores such a note probably depends on counting blocks or offsets, which is just what these lengths vary.

A fixed length per test still leaves out the host that shortens individual blocks, as it may do at a loop point. One further test prepares for 512 frames, starts A4 and then cycles through 512, 37, 256, 128 and 91 frames until a second of sound exists. It asserts that each of these blocks returns `kResultOk`, and it applies the same tuning check to the whole recording. A glitch at a change of length would probably disturb the measured pitch, although the test does not claim to find every click.

I leave the pitch-bend test at its present length. It takes the same route through `playA4` as the fine-tune test, and its limit is only a lower bound of 50 cents, while fine tune is checked to within 3 cents. Repeating it would add rendering time and hardly any strength.

At the default length nothing changes for the existing callers of the helpers: the same events go into the same blocks at the same offsets. What the new cases pin down is that A4 starts no earlier than sample 100, stays within 3 cents of 440 Hz and dies away after release at every chosen length. They also pin down that fine tune moves the pitch by 50 cents and that bypass keeps its note. If one of them fails, the parameter in the test's name gives the block length directly.

@@ -1,5 +1,5 @@
-// Playing through the VST3 interfaces: notes at sample offsets, pitch at the host's rate,
-// release, parameter changes from the host, bypass and the bus arrangement.
+// Playing through the VST3 interfaces: notes at sample offsets, pitch at the host's rate and
+// block length, release, parameter changes from the host, bypass and the bus arrangement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,19 +21,26 @@
 class Vst3Process : public InstanceTest
 {
 protected:
-    // Holds A4 from offset 100 of the first block for seconds, then releases it.
+    // The length of the blocks the helpers below play: no more than the processor was
+    // prepared for, and longer than the fixed offsets used with it (at most 20).
+    int32 blockSize = 256;
+
+    // Holds A4 from sample 100 on for seconds, then releases it. The note goes into the
+    // block that holds sample 100, and the changes of first go with it.
     std::vector<float> playA4(double seconds, std::vector<float>* release = nullptr, ParameterChanges* first = nullptr)
     {
         std::vector<float> out;
+        const int32 before = 100 / blockSize * blockSize;
+        inst->render(before, out, blockSize);
         auto on = owned(new EventList);
-        on->noteOn(69, 0.8f, 100);
-        inst->run(256, on, first, &out);
-        inst->render(int32(seconds * inst->sampleRate), out);
+        on->noteOn(69, 0.8f, 100 - before);
+        inst->run(blockSize, on, first, &out);
+        inst->render(int32(seconds * inst->sampleRate), out, blockSize);
         if (release) {
             auto off = owned(new EventList);
             off->noteOff(69, 10);
-            inst->run(256, off, nullptr, release);
-            inst->render(int32(2.5 * inst->sampleRate), *release);
+            inst->run(blockSize, off, nullptr, release);
+            inst->render(int32(2.5 * inst->sampleRate), *release, blockSize);
         }
         return out;
     }
@@ -43,16 +50,38 @@
     {
         auto off = owned(new EventList);
         off->noteOff(69, 0);
-        inst->run(256, off);
+        inst->run(blockSize, off);
         std::vector<float> rest;
-        inst->render(int32(inst->sampleRate), rest);
-    }
-
+        inst->render(int32(inst->sampleRate), rest, blockSize);
+    }
+
+    // Checks that hold at any blockSize, on a processor already prepared at 48 kHz.
+    void expectBypassSilencesAndKeepsNotes();
+    void expectFineTuneIsHeard();
 };
 
 double cents(double f, double reference)
 {
     return 1200.0 * std::log2(f / reference);
+}
+
+// held is what playA4 gave at rate: silent up to the note, in tune once it is steady.
+void expectSteadyA4(const std::vector<float>& held, double rate)
+{
+    // Nothing before the note's offset.
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(held[i], 0.0f) << i;
+    const std::vector<float> steady(held.begin() + int(0.3 * rate), held.end());
+    ASSERT_GT(rms(steady), 1e-3);
+    const double f = pitchOf(steady, rate);
+    EXPECT_NEAR(cents(f, 440.0), 0.0, 3.0) << f << " Hz";
+}
+
+// The last half second of release is silent.
+void expectSilentEnd(const std::vector<float>& release, double rate)
+{
+    const std::vector<float> tail(release.end() - int(0.5 * rate), release.end());
+    EXPECT_LT(rms(tail), 1e-5);
 }
 
 class Vst3Pitch : public Vst3Process, public ::testing::WithParamInterface<double>
@@ -64,15 +93,8 @@
     ASSERT_TRUE(inst->prepare(GetParam()));
     std::vector<float> release;
     const std::vector<float> held = playA4(1.0, &release);
-    // Nothing before the note's offset.
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(held[i], 0.0f) << i;
-    const std::vector<float> steady(held.begin() + int(0.3 * GetParam()), held.end());
-    ASSERT_GT(rms(steady), 1e-3);
-    const double f = pitchOf(steady, GetParam());
-    EXPECT_NEAR(cents(f, 440.0), 0.0, 3.0) << f << " Hz";
-    const std::vector<float> tail(release.end() - int(0.5 * GetParam()), release.end());
-    EXPECT_LT(rms(tail), 1e-5);
+    expectSteadyA4(held, GetParam());
+    expectSilentEnd(release, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, Vst3Pitch, ::testing::Values(44100.0, 48000.0),
@@ -93,18 +115,54 @@
     EXPECT_GT(cents(f1, f0), 50.0) << f0 << " -> " << f1;
 }
 
-TEST_F(Vst3Process, BypassSilencesAndKeepsNotesForLater)
-{
-    ASSERT_TRUE(inst->prepare(48000.0));
+// A host that plays in blocks of the parameter's length, for which the processor is
+// prepared: shorter than the note's offset, odd, and long.
+class Vst3BlockLength : public Vst3Process, public ::testing::WithParamInterface<int32>
+{
+protected:
+    void SetUp() override
+    {
+        Vst3Process::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        blockSize = GetParam();
+        ASSERT_TRUE(inst->prepare(48000.0, blockSize));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, Vst3BlockLength, ::testing::Values(64, 147, 1024),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(Vst3BlockLength, A4IsInTuneAndSilentAfterRelease)
+{
+    std::vector<float> release;
+    const std::vector<float> held = playA4(1.0, &release);
+    expectSteadyA4(held, 48000.0);
+    expectSilentEnd(release, 48000.0);
+}
+
+// The announced length is a maximum: a host may shorten any block, as at a loop point.
+TEST_F(Vst3Process, BlocksOfChangingLengthKeepTheNoteInTune)
+{
+    ASSERT_TRUE(inst->prepare(48000.0, 512));
+    std::vector<float> held = playA4(0.1);
+    while (held.size() < 48000)
+        for (const int32 length : {512, 37, 256, 128, 91})
+            ASSERT_EQ(inst->run(length, nullptr, nullptr, &held), kResultOk) << length;
+    expectSteadyA4(held, 48000.0);
+}
+
+void Vst3Process::expectBypassSilencesAndKeepsNotes()
+{
     auto on = owned(new ParameterChanges);
     on->set(kBypassId, 1.0, 0);
     std::vector<float> out;
-    inst->run(256, nullptr, on, &out);
+    inst->run(blockSize, nullptr, on, &out);
     // A note while bypassed: nothing is heard.
     auto note = owned(new EventList);
     note->noteOn(69, 0.8f, 20);
-    inst->run(256, note, nullptr, &out);
-    inst->render(4800, out);
+    inst->run(blockSize, note, nullptr, &out);
+    inst->render(4800, out, blockSize);
     EXPECT_EQ(rms(out), 0.0);
 
     // The processor's state carries the flag.
@@ -115,10 +173,21 @@
     auto offBypass = owned(new ParameterChanges);
     offBypass->set(kBypassId, 0.0, 0);
     std::vector<float> after;
-    inst->run(256, nullptr, offBypass, &after);
-    inst->render(9600, after);
+    inst->run(blockSize, nullptr, offBypass, &after);
+    inst->render(9600, after, blockSize);
     // The note kept from the bypassed block sounds once bypass is off.
     EXPECT_GT(rms(after), 1e-3);
+}
+
+TEST_F(Vst3Process, BypassSilencesAndKeepsNotesForLater)
+{
+    ASSERT_TRUE(inst->prepare(48000.0));
+    expectBypassSilencesAndKeepsNotes();
+}
+
+TEST_P(Vst3BlockLength, BypassSilencesAndKeepsNotesForLater)
+{
+    expectBypassSilencesAndKeepsNotes();
 }
 
 TEST_F(Vst3Process, EmptyBlocksAndFloodsOfEventsAreSafe)
@@ -179,9 +248,8 @@
 
 namespace {
 
-TEST_F(Vst3Process, EngineParameterFromTheHostIsHeard)
-{
-    ASSERT_TRUE(inst->prepare(48000.0));
+void Vst3Process::expectFineTuneIsHeard()
+{
     const int32 fineTune = slotTitled(inst->controller, "Fine Tune");
     ASSERT_GE(fineTune, 0);
     const std::vector<float> plain = playA4(0.8);
@@ -198,6 +266,17 @@
     EXPECT_NEAR(inst->controller->normalizedParamToPlain(ParamID(fineTune),
                                                          inst->controller->getParamNormalized(ParamID(fineTune))),
                 50.0, 0.5);
+}
+
+TEST_F(Vst3Process, EngineParameterFromTheHostIsHeard)
+{
+    ASSERT_TRUE(inst->prepare(48000.0));
+    expectFineTuneIsHeard();
+}
+
+TEST_P(Vst3BlockLength, EngineParameterFromTheHostIsHeard)
+{
+    expectFineTuneIsHeard();
 }
 
 // A host that only plays (no editor, no UI-thread call): the values the engine changes
